Interstitial callbacks are tied to the latest request, not to the ad the host was actually asked to show. A request that is refused while an ad is open changes the placement reported for that ad's start, close and click. When the host reports that an interstitial failed before it started, the cool-down still runs as if the player had seen it, and `ShowChartBoost` returns true even if the failure arrives during the call. Callbacks should report the placement of the ad they belong to, and an interstitial that never appeared should neither cost a cool-down nor, if it fails at once, count as shown.

The interstitial callbacks carry no placement, so `OnInterstitialStart`, `OnInterstitialStop` and the click with code 2 all read `slastShowChartBoostLocation`. `ShowChartBoost` writes that variable as its first action, before it knows whether the request will go through. The variable therefore means "asked for last", while the callbacks use it as "on the screen now". The two meanings agree only as long as no refused request comes between a granted one and its last callback.

A concrete case shows the difference. `ShowChartBoost(CBLoaction::LevelEnd)` is granted and the host starts the ad, which reports origin 1. While it is open, something calls `ShowChartBoost(CBLoaction::Restart)`, and the cool-down refuses it. The variable now holds `Restart`, so closing the first ad reports step 2 with origin 3, and a click on it would also report 3. The tracker then has a start at one placement and a completion at another, although only one ad existed.

The second weakness is in `OnInterstitialFail`, which does nothing but log. `ShowChartBoost` calls `ResetTime()` at the moment of the request, for the good reason given in the comment: a second request made before the ad closes should be refused too. If the host then fails to show the ad, that early restart is never undone. The player has seen nothing, yet the next level end is treated as if a full-screen ad had just been shown.

With numbers: the last ad closes at second 0, a request at second 100 is granted and the host reports a failure at second 101. A request at second 130 is refused today with `ADS_FAILED::Cooldown`, because the clock was moved to 100 and only 30 of the 60 seconds have passed. Once the failure puts the start back to second 0, the same request measures 130 seconds and gets past the cool-down.

Both problems have one cause: nothing records which request was granted and how far the host has got with it. I want a small record in the anonymous namespace holding the placement, the cool-down's start before the request moved it, and a stage: `Asked`, `Shown`, `Closed` or `Failed`. `ShowChartBoost` fills it only after its checks have passed, so a refused request cannot touch it.

The obvious smaller fix would be to move the assignment of `slastShowChartBoostLocation` below the checks. I decide against it because that member is public and documented as the placement of the last interstitial request, refused ones included. Moving the assignment would quietly change what it means for anyone who reads it, and it would do nothing for the cool-down. The member keeps its value and its meaning, and the callbacks get their own source.

The callbacks still need an answer when no granted request is open, for example when a host notification arrives that this manager did not ask for. In that case `InterstitialOrigin()` falls back to `slastShowChartBoostLocation`, which is exactly what is reported today. While a granted request is at `Asked` or `Shown`, its own placement wins. In the example above, the close and the click both report 1.

On failure the stage matters. Only a request still at `Asked` gives the cool-down back. If the ad had already started, the player saw at least part of it, so it should count as a full-screen ad and the clock stays where the request put it. A failure with no granted request behind it leaves the cool-down untouched and is only logged, with the same text as now.

There is a subtle case between the request and the failure. Something else may restart the cool-down in that time, since `ResetTime` is public and `AdsControl.cpp` calls it. Putting back the older moment would then erase a restart that has nothing to do with this interstitial. For that reason `ResetTime` drops the remembered moment, and `ShowChartBoost` stores it after its own call to `ResetTime`. I prefer this to comparing time points at the failure, because two restarts could carry the same value on a coarse or scripted clock.

The host may answer before `AdsCommon::ShowChartBoost` returns, so the record has to exist before that call. It also lets me settle the return value. The header says true means that an interstitial is shown, and `ResultView` keeps the result as `adShown`, yet the present function ends with an unconditional `return true`. If the stage is `Failed` when the call comes back, the function should return false. An ad that starts, or even closes, during the call still gives true, and so does one the host has not answered yet. A failure that arrives later cannot change a value already returned.

I considered reporting the failure to the tracker as well. The other refusals, except the one for the first levels, go out as step 3 with a reason, so it would look consistent. However, it would add an event that the tracking service does not receive today, and choosing a reason for it is a separate decision. The failure therefore stays a log message, and the reported steps keep their numbers; only a wrong origin is corrected.

The record is static state, so it needs the same clean-up as the rest. `ResetState` has to clear it, otherwise one test's open ad could supply the placement for the next test's callbacks. `OnDestroy` should clear it when the manager gives up its listener registration, because no callback can reach this manager for that ad any more. If a later manager has already registered itself, the record is left alone, since that manager will receive the answer. The cool-down itself is not turned back on destruction, as nobody knows whether the ad appeared.

A test for the placement should grant a request for `LevelEnd`, have a second one for `Restart` refused while the first is open, and expect origin 1 on the close and the click. It should also check that `slastShowChartBoostLocation` still reads `Restart` after the refusal, so that the public meaning stays pinned.

For the cool-down, a test should fail a granted request before its start and expect `s_last_show_ads_time()` to return the earlier moment. Two companions guard the limits: a failure after `OnInterstitialStart` leaves the time alone, and a `ResetTime()` between the request and the failure survives it. A host that reports the failure from inside the show call should make `ShowChartBoost` return false. The ordinary sequence of request, start and stop should give the same reports and the same restart of the cool-down as it does now.

@@ -37,6 +37,35 @@
 
 void OpenTip(const char* textKey) { UIManager::OpenWindow<HinttipsView>(Utils::GetString(textKey).value_or("")); }
 
+/// How far the host has got with an interstitial it was asked for.
+enum class InterstitialStage { Asked, Shown, Closed, Failed };
+
+/// An interstitial request that passed every check and was handed to the host.
+struct InterstitialRequest {
+  CBLoaction location;
+  /// Where the cool-down started before this request moved it; none once it was restarted since.
+  std::optional<ADSManager::TimePoint> previousAdTime;
+  InterstitialStage stage = InterstitialStage::Asked;
+};
+
+/// The last granted request. A refused one leaves it alone, so the callbacks of an ad that is still
+/// open find the placement they belong to.
+std::optional<InterstitialRequest> grantedInterstitial;
+
+/// True from a granted request until the host says that its ad closed or failed.
+bool InterstitialOpen() {
+  return grantedInterstitial && (grantedInterstitial->stage == InterstitialStage::Asked ||
+                                 grantedInterstitial->stage == InterstitialStage::Shown);
+}
+
+/// The origin an interstitial callback reports: the open ad's placement, or the one asked for last
+/// when the host speaks of an ad that was not granted here.
+int InterstitialOrigin() {
+  CBLoaction location =
+      InterstitialOpen() ? grantedInterstitial->location : ADSManager::slastShowChartBoostLocation;
+  return static_cast<int>(location);
+}
+
 /// The table index of the level played last; none when it has no row.
 std::optional<int> LatelyLevelIndex() {
   const LevelTemplate* row = LevelTemplate::Tem(UserModel::Inst().latelyLevel());
@@ -55,13 +84,19 @@
   return *lastShowAdsTime_;
 }
 
-void ADSManager::ResetTime() { lastShowAdsTime_ = LSClock::Now(); }
+void ADSManager::ResetTime() {
+  lastShowAdsTime_ = LSClock::Now();
+  // The cool-down is meant to run from now, so an interstitial that fails later must not turn it
+  // back. ShowChartBoost remembers the earlier moment only after its own call.
+  if (grantedInterstitial) grantedInterstitial->previousAdTime.reset();
+}
 
 // Clears the static state here and in AdsCommon. The instance, its listener registration and its
 // presenter stay as they are.
 void ADSManager::ResetState() {
   lastShowAdsTime_.reset();
   slastShowChartBoostLocation = CBLoaction::LevelEnd;
+  grantedInterstitial.reset();
   vedioPlayEnd = nullptr;
   IsPlayingFreeRewardVideo = false;
   AdsCommon::s_lastAdPos = AdsPosition::Bottom;
@@ -81,8 +116,9 @@
 // --- interstitials -----------------------------------------------------------------
 
 bool ADSManager::ShowChartBoost(CBLoaction location) {
-  // Kept before any check, because the start, stop and click callbacks carry no placement and
-  // report this one.
+  // Kept before any check, as the placement asked for last. The start, stop and click callbacks
+  // carry no placement; they report this one only while no granted request is open, because a
+  // refused request must not change the placement of the ad on the screen.
   slastShowChartBoostLocation = location;
   int origin = static_cast<int>(location);
   // 1. The first levels end without one, and without a report.
@@ -109,22 +145,39 @@
   }
   // Started at the request, so a second one made before the ad closes is refused as well.
   // OnInterstitialStop starts it again, which makes the full 60 seconds run from the close.
+  // OnInterstitialFail puts the earlier moment back when the ad never started.
+  TimePoint previousAdTime = s_last_show_ads_time();
   ResetTime();
+  // Recorded before the host is asked, since its first callback may arrive during the call.
+  grantedInterstitial = InterstitialRequest{location, previousAdTime, InterstitialStage::Asked};
   // Both force flags are set, so AdsCommon's count of three does not hold this request back.
   AdsCommon::ShowChartBoost(true, true, location);
-  return true;
+  // A host that failed at once has shown nothing. One that has not answered yet counts as showing.
+  bool failedAtOnce = grantedInterstitial && grantedInterstitial->stage == InterstitialStage::Failed;
+  return !failedAtOnce;
 }
 
 void ADSManager::OnInterstitialStart() {
-  LarkspurHelper::TrackADS(kInterstitial, 1, static_cast<int>(slastShowChartBoostLocation), ADS_FAILED::None);
+  // From here on the player has seen the ad, so a later failure no longer gives the cool-down back.
+  if (InterstitialOpen()) grantedInterstitial->stage = InterstitialStage::Shown;
+  LarkspurHelper::TrackADS(kInterstitial, 1, InterstitialOrigin(), ADS_FAILED::None);
 }
 
 void ADSManager::OnInterstitialStop() {
   ResetTime();
-  LarkspurHelper::TrackADS(kInterstitial, 2, static_cast<int>(slastShowChartBoostLocation), ADS_FAILED::None);
-}
-
-void ADSManager::OnInterstitialFail() { Log::Info("OnInterstitialFail:::cha ping  shi bai"); }
+  LarkspurHelper::TrackADS(kInterstitial, 2, InterstitialOrigin(), ADS_FAILED::None);
+  // Closed only after the report, which still needs the placement of the open ad.
+  if (InterstitialOpen()) grantedInterstitial->stage = InterstitialStage::Closed;
+}
+
+void ADSManager::OnInterstitialFail() {
+  Log::Info("OnInterstitialFail:::cha ping  shi bai");
+  // Only a granted request whose ad never started has a cool-down to give back.
+  if (!grantedInterstitial || grantedInterstitial->stage != InterstitialStage::Asked) return;
+  // None when the cool-down was restarted after the request; that restart stays in force.
+  if (grantedInterstitial->previousAdTime) lastShowAdsTime_ = grantedInterstitial->previousAdTime;
+  grantedInterstitial->stage = InterstitialStage::Failed;
+}
 
 // --- rewarded videos --------------------------------------------------------------------
 
@@ -185,9 +238,7 @@
 void ADSManager::OnAdsClick(int action) {
   switch (action) {
     case 1: LarkspurHelper::TrackADS("banner", 4, 1, ADS_FAILED::None); break;
-    case 2:
-      LarkspurHelper::TrackADS(kInterstitial, 4, static_cast<int>(slastShowChartBoostLocation), ADS_FAILED::None);
-      break;
+    case 2: LarkspurHelper::TrackADS(kInterstitial, 4, InterstitialOrigin(), ADS_FAILED::None); break;
     case 3: LarkspurHelper::TrackADS(kRewardedVideo, 4, 1, ADS_FAILED::None); break;
     default: break;
   }
@@ -250,7 +301,12 @@
 void ADSManager::OnDestroy() {
   // Cleared only while it is still this manager, because a later one may have registered itself.
   // The test on Inst below has the same reason.
-  if (NimbusUtils::Host().Listener() == this) NimbusUtils::Host().SetListener(nullptr);
+  if (NimbusUtils::Host().Listener() == this) {
+    NimbusUtils::Host().SetListener(nullptr);
+    // No callback reaches this manager for an open interstitial any more, and a later manager must
+    // not answer for it. The cool-down stays, because the ad may well have been seen.
+    grantedInterstitial.reset();
+  }
   // The presenter lies below this node and goes with it; the hosts forget it now.
   if (presenter_) {
     if (auto* desktop = dynamic_cast<DesktopHost*>(&NimbusUtils::Host())) desktop->SetPresenter(nullptr);
